The gateway presence tests cover a changed boot, a changed start time and a missing stamp, but not a gateway on the same host in another pid namespace, as in a container. Its pid means nothing to us there, so its beat has to decide. Please cover that gateway both beating and silent, so that a regression cannot misjudge a live or dead one unnoticed.

`StillRuns` judges a process by its pid and by a stamp made of three parts: the boot, the pid namespace and the process's start. It is documented to give no answer in three situations: another host, another pid namespace, or no stamp. `GatewayRuns` then has to go by the beat. The present cases include rows without a stamp and a row from `elsewhere`, but no row on this host whose stamp names a different pid namespace. That is the one situation where host, boot and start time can all match while the pid still refers to something else.

The cause is in the helper. `Restamped` takes a `bool`, so it can change only the boot or the start time. Take a stamp with the parts `B N S`. Today `Restamped(true)` gives the zero boot followed by `N S`, and `Restamped(false)` gives `B N 1`. Neither alters `N`. A second `bool` would allow meaningless combinations and make the calls harder to read, so I name the part to change with a small enum. `StampPart::Boot` and `StampPart::Start` give exactly the strings that `true` and `false` give now, and `StampPart::PidNamespace` gives `B 1 S`. The two existing cases that use the helper therefore keep their inputs and expectations.

The choice of pid matters in the new cases, because each of them should fail if the namespace is ignored. For the beating gateway I use `EndedPid()` with a beat 2 seconds old and expect it to run. Code that looked the pid up here would find no such process and call the gateway gone. For the silent one I use `self` with a beat 60 seconds old and expect it to be gone. Code that compared only the pid, the boot and the start time would find this very process and call the gateway running. With the pids the other way round, a wrong judgement by process would agree with the expected result, and the cases would prove nothing.

The ages of 2 and 60 seconds are the ones the stampless cases already use. They keep the new cases well away from the limit on a beat's age, so a slow run should not tip them over it. Both cases go into the existing table, because the test that walks it probably checks everything that matters for them too, including what becomes of the message being sent. A separate test would only repeat that setup.

The replacement namespace is just `1`. It only has to differ from the real one, and I expect the namespace to be compared for equality, so its exact form should not matter. The opening comment says that the beat decides only for a gateway on another host. That becomes incomplete once these cases exist, so it should mention the pid namespace as well. Nothing in the store has to change, since this behaviour is already documented.

@@ -1,7 +1,7 @@
 // Whether a gateway runs, as the processes on its store tell: on its host by its process, with
 // no beat (a live idle one is never taken as gone, a killed one is gone at once, a process that
-// took its pid later is not it); from another host by its beat. A gateway taken as gone leaves
-// what it was sending `unknown`.
+// took its pid later is not it); from another host or pid namespace by its beat. A gateway
+// taken as gone leaves what it was sending `unknown`.
 #include <QProcess>
 #include <QDateTime>
 #include <unistd.h>
@@ -21,13 +21,21 @@
     return pid;
 }
 
-// This process's stamp with its start time, or its boot, changed.
-std::string Restamped(bool boot) {
+// The parts of a stamp, in their order.
+enum class StampPart { Boot, PidNamespace, Start };
+
+// This process's stamp with one part of it changed.
+std::string Restamped(StampPart part) {
     const std::string stamp = ThisProcessStamp();
     const auto first = stamp.find(' ');
     const auto last = stamp.rfind(' ');
-    return boot ? "00000000-0000-0000-0000-000000000000" + stamp.substr(first)
-                : stamp.substr(0, last) + " 1";
+    if (part == StampPart::Boot) {
+        return "00000000-0000-0000-0000-000000000000" + stamp.substr(first);
+    }
+    if (part == StampPart::PidNamespace) {
+        return stamp.substr(0, first) + " 1" + stamp.substr(last);
+    }
+    return stamp.substr(0, last) + " 1";
 }
 
 struct PresenceCase {
@@ -45,8 +53,12 @@
     return {
         {"LiveAndIdleLongSinceItsBeat", here, self, ThisProcessStamp(), 3600, true},
         {"KilledJustAfterItsBeat", here, EndedPid(), ThisProcessStamp(), 0, false},
-        {"ItsPidTakenByAnother", here, self, Restamped(false), 0, false},
-        {"OfABootBefore", here, self, Restamped(true), 0, false},
+        {"ItsPidTakenByAnother", here, self, Restamped(StampPart::Start), 0, false},
+        {"OfABootBefore", here, self, Restamped(StampPart::Boot), 0, false},
+        // a container on this host: its pid is not one of ours, whether ours runs or not
+        {"OtherPidNamespaceBeatingStill", here, EndedPid(), Restamped(StampPart::PidNamespace), 2,
+         true},
+        {"OtherPidNamespaceSilent", here, self, Restamped(StampPart::PidNamespace), 60, false},
         {"WithoutAStampBeatingStill", here, self, "", 2, true},
         {"WithoutAStampSilent", here, self, "", 60, false},
         {"ElsewhereBeatingStill", "elsewhere", self, ThisProcessStamp(), 2, true},
